The side-channel benchmark can print numbers for runs that broke. If the sending end fails early in a goodput run, the receiver waits out its time limit and the shortfall is shown as a slow transfer. A latency run takes its percentiles from whatever contexts arrived, and its sender can wait forever on a channel that stays full. A TCP server channel that never took its connection also passes as connected. Such runs should end in bounded time and report an error saying what went wrong, because these figures are used to compare RUVO with TCP.

The benchmark exists to put two transports side by side, so a wrong number is worse than no number. In several places the present code notices that something went wrong and then drops that knowledge. The result is a figure that looks like a measurement of a slow link, while in fact one end stopped working.

The goodput run shows this first. The sender thread calls testing::SendStream and throws away the StreamResult it returns. Only the receiver's result is examined, and there a receive that ends with "timed out" is accepted on purpose, because TCP at 5 % loss is expected to be cut off at its deadline. A sender that failed early produces the same "timed out" at the receiver if the receiving channel simply sees no more data.

Take a sender that fails after 10 MiB, two seconds in. If the receiver then waits until kBulkMs, which is 30000 ms, the present lines divide 10 MiB by about 30 seconds and report roughly 2.8 Mbit/s. Nothing in the output tells this apart from a link that really was that slow. With the new lines the same run becomes an error that starts with "send failed:" and carries both the sender's and the receiver's text.

The difficulty is to tell a broken sender from one that reached its own deadline, since both leave ok false. I could compare the sender's error with a fixed text, as the code does for the receiver. However, I do not know for certain what SendStream writes when it stops at its time limit, and that would still have to be checked. Time is the safer test: a sender that stops without finishing more than a second before its limit did not stop because of the limit. The one-second margin covers rounding in the helper's clock.

I apply that test only when the receiver did not get everything. If got.ok is true, the whole stream arrived and was checked, so the sender's view does not matter. A sender that handed over all its bytes while the receiver ran out of time has ok true, so that transfer still counts as what arrived. The error check comes before the got.bytes test, so a sender that broke before anything arrived is named as the cause instead of a bare "nothing arrived".

The latency run has a larger hole. The reader lambda returns silently on any result other than vchan::kSuccess or vchan::kEmpty, and it also leaves its loop silently at its deadline. Afterwards the code sorts whatever is in latencies and goes on if the vector is not empty. The contexts that never arrived are exactly the ones that belong in the tail, so a p99 computed without them is too good.

With kLatencySeconds at 3 and kContextInterval at 0.002, a run has 1500 contexts. Suppose the receive call answers -500 after 900 of them. The present lines take the percentiles over 900 values and report them as if the run were whole. The new lines report "900 of 1500 contexts arrived: receive result -500", and latencies stays empty, so the block that sets the counters is not entered.

The sending loop has two faults of its own. On vchan::kFull it sleeps and tries again without any limit, so if the reader has already gone and the channel stays full, the benchmark never finishes. On any other failure, break leaves only the inner loop, and the outer loop carries on with the next context, although part of the previous one may already be in the stream.

That second fault can corrupt the data as well. If 20 of 64 bytes were accepted before the failure and later sends succeed, the reader completes its buffer with 44 bytes of the next context. The context after that then starts in the middle of a message, where the bytes are zero, so sentAt reads as 0 and the latency equals the whole monotonic clock value. Ending the sender at the first failure rules this out, because nothing is sent after a context that was cut short.

Both ends therefore share one LatencyRun with a single deadline and a stop flag. Whichever end gives up records its reason and sets stop, and the other end leaves at its next pass. The deadline is still the sending time plus 30 seconds, but it now starts before either end does and also bounds the sender. I move the loops into ReceiveContexts and SendContexts because two lambdas with this much error handling would bury the benchmark body.

One alternative is to keep the partial percentiles and add a counter for missing contexts. I decide against it, because readers compare p99 values and would easily overlook a second column, and any ratio to TCP would still rest on a truncated sample. Another is to enter missing contexts with their age at the deadline, which mixes measured values with invented ones. Reporting the run as failed is plain, and state.SkipWithError followed by a break is already how the goodput run does it.

The threading stays simple. The reader alone writes latencies and readError, the sender alone writes sendError, and the benchmark body reads them only after reader.join(). Only stop is written by both ends while they run, so it is an atomic. Completeness is judged by the number of contexts that arrived, so a failure reported by the sender does no harm if every context still got through. When the count is short, at least one end has recorded a reason, so the message always has one.

TcpPair has the same weakness at set-up. TcpSideChannelConnectionCB returns 1 when it found the channel, but its result is ignored and the pair is marked ok regardless. The following run then fails later, for a reason that no longer points to the hand-over. Checking for 0 there gives a direct error. The descriptor needs no extra handling, since that function closes one that nobody takes.

A check of this should pin down three things. A healthy run at each loss rate should still give the same counters, and a TCP transfer cut off at 30 seconds should still report its goodput. Closing the receiving channel in the middle of a latency run should end it promptly with the count of contexts that arrived and a reason. Closing the sending channel during a goodput run should give an error rather than a low rate.

@@ -7,6 +7,9 @@
 //   - one-way latency of 64-byte contexts sent every 2 ms for 3 s (both
 //     namespaces share the monotonic clock): p50 and p99 in ms; counter
 //     p99_over_tcp (RUVO).
+// A run that breaks reports an error in place of these numbers: a transfer
+// whose sender fails before its time is up, or a latency run of which some
+// contexts have not arrived 30 s after the sending time.
 // The RUVO pair is an FEC connection between UDP sockets made inside the
 // namespaces (tests/support/ruvo_pair); the TCP pair a TCP client channel
 // connecting from namespace a and a TCP server channel to which the bench
@@ -52,6 +55,9 @@
 constexpr size_t kContext = 64;
 constexpr double kContextInterval = 0.002;
 constexpr double kLatencySeconds = 3;
+// How long after the sending time a latency run still waits for contexts
+// that are on their way; then it has failed.
+constexpr double kLatencyDrainSeconds = 30;
 
 enum Kind { kTcp = 0, kRuvo = 1 };
 const char* const kKindNames[] = {"TCP socket channel", "RUVO socket channel"};
@@ -161,7 +167,10 @@
     return false;
   }
   platform::SocketHandover handover{fd, AF_INET, SOCK_STREAM, IPPROTO_TCP};
-  TcpSideChannelConnectionCB(static_cast<uint32_t>(getpid()), p->b, &handover);
+  if (TcpSideChannelConnectionCB(static_cast<uint32_t>(getpid()), p->b, &handover) == 0) {
+    *error = "the TCP server channel took no connection";
+    return false;
+  }
   return p->ok = true;
 }
 
@@ -213,12 +222,26 @@
   const uint64_t forwardedBefore = bed->CountersAToB().forwarded.load();
   const uint64_t lostBefore = bed->CountersAToB().lost.load();
   for (auto _ : state) {
-    std::thread sender([&] { testing::SendStream(p.a, 41, kBulk, kFrame, kBulkMs); });
+    testing::StreamResult sent;
+    double sentSeconds = 0;
+    std::thread sender([&] {
+      const double sendStart = Now();
+      sent = testing::SendStream(p.a, 41, kBulk, kFrame, kBulkMs);
+      sentSeconds = Now() - sendStart;
+    });
     const double start = Now();
     testing::StreamResult got = testing::ReceiveStream(p.b, p.nameB, 41, kBulk, kBulkMs);
     const double seconds = Now() - start;
     // The sender gives up at its own deadline.
     sender.join();
+    // One that stopped well before it (a second allows for the clocks'
+    // rounding) broke, and the receiver only timed out for want of data:
+    // that is no goodput.
+    const bool sendBroke = !sent.ok && sentSeconds < kBulkMs / 1000.0 - 1;
+    if (!got.ok && sendBroke) {
+      state.SkipWithError(("send failed: " + sent.error + "; receive: " + got.error).c_str());
+      break;
+    }
     if (got.bytes == 0) {
       state.SkipWithError(("nothing arrived: " + got.error).c_str());
       break;
@@ -244,6 +267,80 @@
   p.Close();
 }
 
+// What the two ends of one latency run share. An end that gives up says why
+// and sets stop, so that the other does not go on alone.
+struct LatencyRun {
+  size_t contexts = 0;
+  double deadline = 0;  // by Now(), for both ends
+  std::atomic<bool> stop{false};
+  std::vector<double> latencies;  // the reader's until it is joined
+  std::string readError;          // the reader's until it is joined
+  std::string sendError;
+  std::string Why() const { return sendError.empty() ? readError : sendError; }
+};
+
+void ReceiveContexts(uint32_t handle, LatencyRun* run) {
+  uint8_t buf[kContext];
+  uint32_t have = 0;
+  while (run->latencies.size() < run->contexts) {
+    if (run->stop.load()) return;
+    if (Now() >= run->deadline) {
+      run->readError = "receive timed out";
+      run->stop.store(true);
+      return;
+    }
+    uint32_t n = 0;
+    const int32_t r = asock_chan_recv(handle, buf + have, kContext - have, &n, 0);
+    if (r == vchan::kEmpty) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
+    if (r != vchan::kSuccess) {
+      run->readError = "receive result " + std::to_string(r);
+      run->stop.store(true);
+      return;
+    }
+    have += n;
+    if (have < kContext) continue;
+    double sentAt;
+    std::memcpy(&sentAt, buf, sizeof sentAt);
+    run->latencies.push_back(Now() - sentAt);
+    have = 0;
+  }
+}
+
+// Ends at the first failure: after a context cut short the reader could no
+// longer tell where the next one starts.
+void SendContexts(uint32_t handle, LatencyRun* run) {
+  uint8_t context[kContext] = {};
+  double next = Now();
+  for (size_t i = 0; i < run->contexts; ++i) {
+    while (Now() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    next += kContextInterval;
+    const double stamp = Now();
+    std::memcpy(context, &stamp, sizeof stamp);
+    uint32_t done = 0;
+    while (done < kContext) {
+      if (run->stop.load()) return;
+      if (Now() >= run->deadline) {
+        run->sendError = "send timed out";
+        run->stop.store(true);
+        return;
+      }
+      uint32_t sent = 0;
+      const int32_t r = asock_chan_send(handle, context + done, kContext - done, &sent, 0);
+      done += sent;
+      if (r == vchan::kFull) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      } else if (r != vchan::kSuccess) {
+        run->sendError = "send result " + std::to_string(r);
+        run->stop.store(true);
+        return;
+      }
+    }
+  }
+}
+
 void BM_Latency(benchmark::State& state) {
   const int loss = static_cast<int>(state.range(0));
   const Kind kind = static_cast<Kind>(state.range(1));
@@ -256,47 +353,21 @@
   }
   std::vector<double> latencies;
   for (auto _ : state) {
-    const int contexts = static_cast<int>(kLatencySeconds / kContextInterval);
-    std::thread reader([&] {
-      uint8_t buf[kContext];
-      uint32_t have = 0;
-      const double end = Now() + kLatencySeconds + 30;
-      for (int got = 0; got < contexts && Now() < end;) {
-        uint32_t n = 0;
-        const int32_t r = asock_chan_recv(p.b, buf + have, kContext - have, &n, 0);
-        if (r == vchan::kEmpty) {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-          continue;
-        }
-        if (r != vchan::kSuccess) return;
-        have += n;
-        if (have < kContext) continue;
-        double sentAt;
-        std::memcpy(&sentAt, buf, sizeof sentAt);
-        latencies.push_back(Now() - sentAt);
-        have = 0;
-        ++got;
-      }
-    });
-    uint8_t context[kContext] = {};
-    double next = Now();
-    for (int i = 0; i < contexts; ++i) {
-      while (Now() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      next += kContextInterval;
-      const double stamp = Now();
-      std::memcpy(context, &stamp, sizeof stamp);
-      uint32_t done = 0;
-      while (done < kContext) {
-        uint32_t sent = 0;
-        const int32_t r = asock_chan_send(p.a, context + done, kContext - done, &sent, 0);
-        done += sent;
-        if (r == vchan::kFull)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        else if (r != vchan::kSuccess)
-          break;
-      }
-    }
+    LatencyRun run;
+    run.contexts = static_cast<size_t>(kLatencySeconds / kContextInterval);
+    run.deadline = Now() + kLatencySeconds + kLatencyDrainSeconds;
+    std::thread reader([&] { ReceiveContexts(p.b, &run); });
+    SendContexts(p.a, &run);
     reader.join();
+    // The contexts that are missing are the tail: without them there is no
+    // p99 to report.
+    if (run.latencies.size() < run.contexts) {
+      state.SkipWithError((std::to_string(run.latencies.size()) + " of " +
+                           std::to_string(run.contexts) + " contexts arrived: " + run.Why())
+                              .c_str());
+      break;
+    }
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
   }
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
